The drum panel draws chance steps, but nobody can enter one there. Clicking a step only cycles ghost, hit, accent and off, and a right-click does the same. A chance step that is already in a pattern can therefore be cleared but not put back.

Let a right-click on a step cell enter a chance step, whatever the step held before, and let a right-click on a chance step clear it. Other clicks must work as they do now. Chance steps should be recognisable in the step row, the name row should distinguish drums that have only chance steps, and the on-screen hint should mention the right-click.

The step notation has five characters that matter here: '.' for a rest, 'g' for a ghost, 'x' for a hit, 'X' for an accent and '?' for a chance step. The panel's drawing code already knows all of them, but its click handling can produce only four. nextStep goes from '.' to 'g', then 'x', then 'X', and back to '.', and its default case returns '.' for everything else, including '?'. No click in a cell therefore ever yields a '?'.

The effect is worse than a missing option, because the panel can destroy something it cannot recreate. If a line holds '?' at some step and the user clicks that cell, nextStep returns '.', and the section goes straight back to the processor through setDrumSection. Further clicks give 'g', 'x', 'X' and '.' again. Within the step row, the chance step is gone for good.

The obvious fix is to put '?' into the cycle after 'X'. I decide against it because it changes what plain clicks do today. A user who clicks an accent expects it to go off, and a fifth state would make every clearing pass one click longer. Any test that pins the four-state cycle would also break, and rightly so. The comment above nextStep states a deliberate rule as well: a chance step is cleared rather than cycled, so that every step can always be emptied.

A separate mode button would be another route. It would need a new member in the class declaration and room in the panel's layout, and the user would have to remember which mode is active. A right-click needs neither state nor space. The MouseEvent already carries its modifiers, and mouseDown currently ignores them when it assigns the new character, so a right-click today is just a second way to run the same cycle.

For the test itself I use e.mods.isPopupMenu() rather than isRightButtonDown(). JUCE defines the former as the platform's context-menu click, so it covers the right button everywhere and also Ctrl-click on a Mac, where some users have no second button. An event without those modifiers, such as an ordinary left press, still reaches nextStep exactly as before.

The right-click action is a small toggle named toggleChance: '?' becomes '.', and any other character becomes '?'. Taking 'X' as an example, both kinds of click turn it into '.' today, whereas with the toggle a left click still gives '.' and a right-click gives '?'. From '.', a right-click gives 'g' today and will give '?'. From '?', both kinds of click give '.', so clearing works with either button.

I let the right-click replace a ghost, hit or accent directly instead of requiring an empty step first. The alternative, acting only on rests, would leave a right-click on a hit with no visible effect, and the user would have to work out why. The cost is that the previous strength is not restored when the chance step is cleared again. That seems acceptable, since a few plain clicks bring any strength back.

The choice belongs at the one assignment to c. By then the character has been located at bar * n + step, and the setDrumSection and repaint calls that follow apply to both kinds of click. Branching there means that a chance step is stored and drawn in the same way as any other step, with no second write path that could drift away from the first.

Once chance steps can be entered, they also have to be readable. In the present drawing code, '?' shares kRed with 'x' and differs only in lacking the halo, and it gets no label, because mark is set for 'g' and 'X' alone. A chance step therefore looks like a slightly duller hit. I give it a thin ring where a hit has its halo and the label "CHANCE" in the slot that "GHOST" and "ACC" use. The lamp itself stays red.

Adding those cases to the existing code would make three separate conditions on c: one for the lamp colour, one for the halo and one for the label. I prefer to collect them in one function, stepLook, which returns the colour, what surrounds the lamp and the label for a given character. The values for the other marks carry over unchanged: 'g' keeps 0xffb2382d and "GHOST", 'x' keeps kRed and its halo, 'X' keeps kAmber, its halo and "ACC", and anything else keeps the dim 0xff4a1d18 lamp with no label.

The ring needs a little care with its size. The halo is a filled ellipse 14 pixels wide at x + 22 and y + 3. A 1-pixel outline is drawn centred on its path, so I inset the path by half a pixel and make it 13 pixels wide, which gives the ring the same outer edge as the halo. The lamp is 8 pixels wide and starts at x + 25, so a gap remains between the lamp and the ring, and the two stay distinct.

The name row has a related weakness. It draws a 5-pixel dot for any drum whose line contains a character other than '.', and its comment says that the dot marks drums that play something. A drum with nothing but '?' may stay silent on a given pass, so the full dot promises too much. I shrink the dot to 3 pixels around the same centre for such drums. A line such as "?..." gets the small dot, while "?..x" keeps the full one, and so does a line holding an unknown mark. An empty or all-rest line still has no dot.

The hint at the bottom of the panel has to change too, because nobody would guess a right-click from the cells alone. It gains a short second sentence in step mode, while the tune mode text stays as it is. The hint is drawn fitted into a box 320 pixels wide and 30 high with up to two lines, so the longer text should have room. It is still worth a look on a platform with a wide default font. The comment at the top of the file and the one above nextStep also describe how steps are entered, so both need to mention the right-click.

A test should press a step cell with the right-button modifier and check the stored line: '.' becomes '?', a second right press gives '.', and 'x' and 'X' each become '?' in one press. It should repeat one case in the second bar of a two-bar section, to confirm that the character lands at bar * n + step. It should also run the full plain-click cycle again, plus a plain click on '?', to pin down that those results stay the same. The drawing is easier to judge by eye, although a rendered image could at least confirm that a hit and a chance step differ.

@@ -1,6 +1,7 @@
 /*
  * Edits the current rhythm's custom drum patterns. A row of drum names picks the instrument, and a
- * row of step cells cycles that drum's steps in the chosen section and bar. Tune mode hides the
+ * row of step cells cycles that drum's steps in the chosen section and bar. A right-click on a
+ * step cell enters a chance step instead, or clears the one that is there. Tune mode hides the
  * step cells and shows one semitone knob per drum. Every edit takes a copy of a section or the
  * rhythm's edit record from the processor, changes it, and hands it back through setDrumSection or
  * publishEdits. update() builds a "/"-joined key and refreshes lamps and knob values only when
@@ -42,8 +43,9 @@
     }
 }
 
-// One click moves a step through the three strengths and back to rest; a chance step or any
-// other mark is cleared rather than cycled, so every step can always be emptied.
+// One plain click moves a step through the three strengths and back to rest; a chance step or any
+// other mark is cleared rather than cycled, so every step can always be emptied. Chance steps are
+// entered with a right-click, through toggleChance.
 char nextStep(char c)
 {
     // Traced: '.' becomes 'g', then 'x', then 'X', then back to '.'. A '?' step goes straight to
@@ -54,6 +56,47 @@
         case 'g': return 'x';
         case 'x': return 'X';
         default:  return '.';
+    }
+}
+
+// A right-click turns whatever the step holds into a chance step, and a chance step back into a
+// rest. For example, 'X' becomes '?', and a second right-click gives '.'.
+char toggleChance(char c) { return c == '?' ? '.' : '?'; }
+
+// True when a line has no mark other than chance steps, so the drum may stay silent. An empty or
+// all-rest line also gives true; callers check for marks first.
+bool onlyChance(const std::string& line)
+{
+    return std::all_of(line.begin(), line.end(), [](char c) { return c == '.' || c == '?'; });
+}
+
+// How a step's mark looks in its cell.
+struct StepLook
+{
+    enum class Surround
+    {
+        none,
+        halo, // translucent glow behind the lamp
+        ring  // thin outline around the lamp
+    };
+
+    juce::Colour lamp;
+    Surround surround;
+    const char* label; // null when the mark has no label
+};
+
+// The one place that maps a step character to its look. A hit and a chance step share the red
+// lamp; the halo marks the sure hit, the ring and the label mark the chance step.
+StepLook stepLook(char c)
+{
+    switch (c)
+    {
+        case 'g': return { juce::Colour(0xffb2382d), StepLook::Surround::none, "GHOST" };
+        case 'x': return { kRed, StepLook::Surround::halo, nullptr };
+        case 'X': return { kAmber, StepLook::Surround::halo, "ACC" };
+        case '?': return { kRed, StepLook::Surround::ring, "CHANCE" };
+        // Rests and unknown marks keep the dim lamp.
+        default:  return { juce::Colour(0xff4a1d18), StepLook::Surround::none, nullptr };
     }
 }
 } // namespace
@@ -314,7 +357,9 @@
     // The step sits at bar × n + step. For example, bar 2, step 4 with 16 steps is index 16 + 3 =
     // 19.
     auto& c = line[static_cast<size_t>(bar * n + step)];
-    c = nextStep(c);
+    // isPopupMenu() is true for a right-click, and for a Ctrl-click on a Mac. Every other click
+    // cycles the strengths.
+    c = e.mods.isPopupMenu() ? toggleChance(c) : nextStep(c);
 
     processor.setDrumSection(section, sec);
     repaint();
@@ -409,7 +454,8 @@
     const int n = processor.stepsPerBar();
     const int drum = juce::jlimit(0, VX::kDrumCount - 1, selectedDrum);
 
-    // Name row; a dot marks the drums that play anything in this section.
+    // Name row; a dot marks the drums that play anything in this section, and a smaller dot those
+    // that have only chance steps in it.
     for (int d = 0; d < VX::kDrumCount; ++d)
     {
         const bool selected = d == drum;
@@ -425,7 +471,11 @@
         if (std::any_of(line.begin(), line.end(), [](char c) { return c != '.'; }))
         {
             g.setColour(selected ? juce::Colour(0xff8a3d1a) : kRed);
-            g.fillEllipse(static_cast<float>(x + 51), 37.0f, 5.0f, 5.0f);
+            // Both sizes share one centre: the small dot is 3 px wide and inset by 1 px on each
+            // side of the full 5 px dot.
+            const float inset = onlyChance(line) ? 1.0f : 0.0f;
+            const float size = 5.0f - 2.0f * inset;
+            g.fillEllipse(static_cast<float>(x + 51) + inset, 37.0f + inset, size, size);
         }
     }
 
@@ -487,24 +537,23 @@
             g.setGradientFill(juce::ColourGradient(body, 0.0f, y, body.darker(0.25f), 0.0f, y + 50.0f, false));
             g.fillRoundedRectangle(x, y, 58.0f, 50.0f, 4.0f);
 
-            juce::Colour lamp(0xff4a1d18);
-            // 'X' is amber, 'x' and '?' are red, 'g' is darker red, and anything else keeps the
-            // dim lamp. Only 'x' and 'X' get the halo.
-            if (c == 'X')
-                lamp = kAmber;
-            else if (c == 'x' || c == '?')
-                lamp = kRed;
-            else if (c == 'g')
-                lamp = juce::Colour(0xffb2382d);
-            if (c == 'X' || c == 'x')
+            const StepLook look = stepLook(c);
+            if (look.surround == StepLook::Surround::halo)
             {
-                g.setColour(lamp.withAlpha(static_cast<juce::uint8>(0x73)));
+                g.setColour(look.lamp.withAlpha(static_cast<juce::uint8>(0x73)));
                 g.fillEllipse(x + 22.0f, y + 3.0f, 14.0f, 14.0f);
             }
-            g.setColour(lamp);
+            else if (look.surround == StepLook::Surround::ring)
+            {
+                // The outline is centred on its path, so the path is inset by half the 1 px line
+                // to give the ring the same outer edge as the halo.
+                g.setColour(look.lamp);
+                g.drawEllipse(x + 22.5f, y + 3.5f, 13.0f, 13.0f, 1.0f);
+            }
+            g.setColour(look.lamp);
             g.fillEllipse(x + 25.0f, y + 6.0f, 8.0f, 8.0f);
 
-            const char* mark = c == 'g' ? "GHOST" : c == 'X' ? "ACC" : nullptr;
+            const char* mark = look.label;
             if (mark != nullptr)
             {
                 // The first step of each beat gets a solid label colour; the other steps get a
@@ -536,6 +585,7 @@
     g.setFont(font(9.5f, false));
     g.drawFittedText(tuneMode ? "Turn a knob to tune that drum, in semitones. Double-click: back to 0. Click a "
                                 "name to hear it."
-                              : "Pick a drum, then click steps: ghost, hit, accent, off.",
+                              : "Pick a drum, then click steps: ghost, hit, accent, off. Right-click a step: "
+                                "chance, off.",
                      720, 136, 320, 30, juce::Justification::centredLeft, 2);
 }
